An X-for-Y offer whose only target is a brand does nothing when applied to a sales document, although a target brand can be set like a target article or subfamily. Apply it per article of that brand, with subfamily and article targets still taking precedence.

Aplicar looks at GetSubFamiliaDestino first and at GetArticuloDestino second, and then it ends. The base class also holds a target brand, read through GetMarcaDestino, but Aplicar never asks for it. With a 3x2 offer whose only target is brand "M1", and a document with two lines of article "A" of that brand (2 units and 1 unit), the present lines call neither method and the document keeps both lines at full price.

A brand behaves like a subfamily here: it gathers several articles, and each article should be counted by itself. AplicarSubFamilia already does this, and the only things in it tied to subfamilies are the target and the way a line's code is read. I therefore move its body into a shared AplicarPorArticulo in Reparto, which takes the code reader and the target code, and leave AplicarSubFamilia as a thin call to it. A second copy of the loop for brands would have to be kept in step with the first by hand. Reparto is also the right home because it is defined in this source, so the class declaration stays as it is.

The brand goes last in Aplicar, so an offer that also has a subfamily or article target takes the same branch as today. An article always has a brand object, but its code can be empty. CodigoMarca returns null in that case, because otherwise a target brand with an empty code would match all the unbranded articles. A null line also gives null, so it stays among the other lines. The public comment on Aplicar still names just the two older targets and should get the brand when the header is next touched.

In the example, the new lines collect both "A" lines into the group, add them up to 3 units and pass that total to Anadir, which should give 2 units to pay and 1 free. A test should pin that result, two articles of the brand counted separately, a line of another brand left alone, an unbranded article with an empty target code, and the precedence of the other two targets. The existing subfamily cases should pass unchanged.

@@ -146,6 +146,19 @@
     const TSubFamilia* subFamilia = linea->GetArticulo().GetSubFamilia();
     return subFamilia ? &subFamilia->GetSubFamilia() : nullptr;
   }
+
+  // Null for an article without a brand, which no target brand matches.
+  static const std::string* CodigoMarca(const TLineaVenta* linea) {
+    if (!linea) return nullptr;
+    const std::string& codigo = linea->GetArticulo().GetMarca().GetCodigoMarca();
+    return codigo.empty() ? nullptr : &codigo;
+  }
+
+  // Applies the offer, article by article, to the lines whose code, as
+  // `codigoDe` reads it, is `destino`.
+  static void AplicarPorArticulo(const TOfertaXY& oferta, TDocumentoVenta& documento,
+                                 const std::string* (*codigoDe)(const TLineaVenta*),
+                                 const std::string& destino);
 };
 
 std::unique_ptr<TLineaVenta> TOfertaXY::NuevaLinea() const {
@@ -157,6 +170,8 @@
     AplicarSubFamilia(documento);
   else if (GetArticuloDestino())
     AplicarArticulo(documento);
+  else if (const TMarca* marca = GetMarcaDestino())
+    Reparto::AplicarPorArticulo(*this, documento, Reparto::CodigoMarca, marca->GetCodigoMarca());
 }
 
 void TOfertaXY::AplicarArticulo(TDocumentoVenta& documento) {
@@ -188,15 +203,22 @@
 }
 
 void TOfertaXY::AplicarSubFamilia(TDocumentoVenta& documento) {
-  const TSubFamilia* destino = GetSubFamiliaDestino();
+  if (const TSubFamilia* destino = GetSubFamiliaDestino())
+    Reparto::AplicarPorArticulo(*this, documento, Reparto::CodigoSubFamilia,
+                                destino->GetSubFamilia());
+}
+
+void TOfertaXY::Reparto::AplicarPorArticulo(const TOfertaXY& oferta, TDocumentoVenta& documento,
+                                            const std::string* (*codigoDe)(const TLineaVenta*),
+                                            const std::string& destino) {
   TDocumentoVenta::TListaLineas* lineas = documento.GetLineas();
-  if (!destino || !lineas || Reparto::SinRegalo(*this)) return;
+  if (!lineas || Reparto::SinRegalo(oferta)) return;
   try {
     std::vector<size_t> otras;
     std::vector<size_t> grupo;
     for (size_t i = 0; i < lineas->size(); ++i) {
-      const std::string* codigo = Reparto::CodigoSubFamilia((*lineas)[i].get());
-      if (codigo && *codigo == destino->GetSubFamilia())
+      const std::string* codigo = codigoDe((*lineas)[i].get());
+      if (codigo && *codigo == destino)
         grupo.push_back(i);
       else
         otras.push_back(i);
@@ -218,7 +240,7 @@
         else
           resto.push_back(grupo[k]);
       }
-      Reparto::Anadir(*this, primera, total, documento, nuevas);
+      Reparto::Anadir(oferta, primera, total, documento, nuevas);
       grupo = std::move(resto);
     }
     Reparto::Reescribir(*lineas, otras, std::move(nuevas));
